Balloons that have already burst can be burst again by the flame or the player's attack. The hull leaves the balloons' collider on, so a later call to `Pop` repeats the sound and particles and asks the mine to fall once more, even if it has exploded. Balloons should burst once, whichever route reaches them, and this should also hold for balloons that have no skeleton but do have a box collider. A later `Pop` should still switch the collider off. Balloons popped above a mine that has already exploded should burst without sending that mine back to falling.

The balloons can burst in two ways. A contact arrives through `OnCollisionStarted`, which returns early when the skeleton is no longer visible. The flame and the player's attack come in through the `PopBalloon` hooks, which lead to `Pop` and from there to `Burst`. Neither `Pop` nor `Burst` looks at the skeleton's visibility, so the popped flag described in the opening comment protects the collision route only.

This matters because a hull contact calls `Burst` directly and leaves the box collider on. The comment on that call says the invisible balloons react to nothing more, which holds for later contacts handled by this script but not for the hooks. The flame and the attack have contact handlers of their own, and those probably still see the active box. Their hook then runs `Burst` a second time on balloons that are already gone.

Take a mine in state `Held` with a visible skeleton and an active box. The hull touches the balloons, so `Falling` is requested, `mVisible` becomes false and the box stays active. Suppose the mine has reached `Exploded` by the time a flame touches the box. Under the present lines, `Pop` calls `Burst`, which requests `Falling` again, and the state machine carries out that request at its next update, so the exploded mine goes back to falling. Under the new lines, `Burst` finds the skeleton hidden and returns at once, `Pop` still sets the box's `mActive` to false, and the mine stays in `Exploded`.

The repeated sound has the same cause. `GameSound::PlayOnce` refuses to start only while the kept voice is still playing, so it hides a second burst that follows quickly but not one that comes later. The check therefore belongs at the top of `Burst`, before the sound, the fall and the particles. Placing it in the `PopBalloon` hook would cover the flame and the attack, but `Pop` is public, and any other caller would still repeat the whole burst.

I also don't want the check to return early from `Pop` itself. Once the hull has burst the balloons, a later `Pop` still does one useful thing, which is to switch the collider off. With the check inside `Burst`, that step stays outside it and happens as it does now. A hull contact alone keeps leaving the collider on, because I have no reason to change that choice here.

The question of whether the balloons have burst goes into one helper, `HasBurst`, which both `Burst` and `OnCollisionStarted` use. When there is a skeleton, its visibility gives the answer, exactly as the collision route reads it today. The collision handler keeps its separate `!spine` condition, so balloons without a skeleton go on ignoring contacts there. The opening comment has to change as well, since the flag now stops both routes and not just collisions.

Balloons without a skeleton need a second sign, because the hooks can pop them and there is no `mVisible` to clear. `Pop` switches off their `BoxCollider`, so an inactive box can stand for burst when the skeleton is missing. The first `Pop` finds `mActive` true and bursts them, and the second finds it false and does nothing more. An object with neither component has nowhere to record the burst, so `HasBurst` returns false and it bursts on every call, as it does now. A real flag would be cleaner, but it would need a new class member, and the two existing components are enough for the balloons that matter.

A single burst does not cover one related case, where the first pop comes after the mine has already exploded. The mine can be set off by hits while it still hangs, and its balloons may well still be visible then, though how the explosion treats them still has to be checked. With a visible skeleton and a mine in `Exploded`, the present lines request `Falling` unconditionally. The new `DropLoad` reads `CurrentState` first and leaves an exploded mine alone, while the balloons still make their sound, hide and throw their particles.

I compare against `Exploded` and don't require `Held`. A mine whose state machine has not run its first update has no current state yet, and requiring `Held` could stop such a mine from falling. Asking a mine that is already falling to fall changes nothing, so that case needs no condition. A parent without the `Mine` script keeps its present treatment, where `mIsStatic` is cleared on its `RigidBody`, and a missing parent is still skipped.

A test should pin down the sequence of a hull contact followed by `Pop`: the mine is set to `Exploded` in between, and afterwards it is still `Exploded` while the box is inactive. A second test should pop visible balloons above an exploded mine and expect a hidden skeleton and an unchanged state. For balloons with only a box and a parent body, I would call `Pop`, make the body static again, call `Pop` once more and expect the body to stay static. An ordinary first pop of a held mine should still lead to `Falling` after the mine's next update.

@@ -2,7 +2,9 @@
  * Turns a touch on the balloons into a burst and the fall of whatever hangs below. Contacts arrive
  * through OnCollisionStarted, while the flame and the player's attack call in through function
  * hooks set at program start; both routes end in Burst. The skeleton's visibility doubles as the
- * popped flag, so collisions after the first burst are ignored.
+ * popped flag (without a skeleton, the collider being off does), and Burst checks it itself, so
+ * neither route bursts the same balloons twice. A mine that has exploded already is not made to
+ * fall any more.
  */
 #include "game/enemies/EnemyContacts.h"
 #include "game/enemies/MineBalloons.h"
@@ -23,6 +25,32 @@
 namespace
 {
 
+    // Whether the balloons have burst already. Burst hides the skeleton; balloons without one
+    // are known by the collider that Pop has switched off.
+    bool HasBurst(const GameObject& balloon)
+    {
+        if (const SpineAnimation* spine = balloon.GetComponent<SpineAnimation>())
+            return !spine->mVisible;
+        const BoxCollider* box = balloon.GetComponent<BoxCollider>();
+        return box && !box->mActive;
+    }
+
+    // Lets whatever hangs below the balloons fall.
+    void DropLoad(GameObject& load)
+    {
+        if (Mine* mine = load.GetComponent<Mine>())
+        {
+            // Asked to fall, an exploded mine would leave its explosion and drop as if whole.
+            if (mine->CurrentState() != Mine::Exploded)
+                mine->SetNextState(Mine::Falling);
+            return;
+        }
+        // A load without the Mine script still drops: its body stops being static and physics
+        // takes over.
+        if (RigidBody* body = load.GetComponent<RigidBody>())
+            body->mIsStatic = false;
+    }
+
     void PopBalloon(GameObject& balloon)
     {
         // An object without this script is left alone.
@@ -30,7 +58,8 @@
             balloons->Pop();
     }
 
-    // The flame and Dezira's attack pop the balloons they touch.
+    // The flame and Dezira's attack pop the balloons they touch. They may also touch balloons
+    // the hull has burst, whose collider is still on; Pop then only switches it off.
     const bool PopHooksSet = [] {
         // Static initialization fills the hooks, so no scene object has to register them.
         FlameColScript::PopBalloon = &PopBalloon;
@@ -41,14 +70,11 @@
 
 void MineBalloons::Burst()
 {
+    if (HasBurst(*mOwnerObj))
+        return;
     GameSound::PlayOnce(mBalloonVoice, "sfx_mine_balloon", 1.0f);
-    GameObject* parent = mOwnerObj->mParent;
-    // A parent without the Mine script still drops: its body stops being static and physics takes
-    // over.
-    if (Mine* mine = parent ? parent->GetComponent<Mine>() : nullptr)
-        mine->SetNextState(Mine::Falling);
-    else if (RigidBody* body = parent ? parent->GetComponent<RigidBody>() : nullptr)
-        body->mIsStatic = false;
+    if (GameObject* parent = mOwnerObj->mParent)
+        DropLoad(*parent);
     if (SpineAnimation* spine = mOwnerObj->GetComponent<SpineAnimation>())
         spine->mVisible = false;
     // The first child holds the particles; the loop spawns the full amount in one call, not over
@@ -61,6 +87,7 @@
 
 void MineBalloons::Pop()
 {
+    // Balloons that have burst already do not burst again, but their collider still goes off.
     Burst();
     if (BoxCollider* box = mOwnerObj->GetComponent<BoxCollider>())
         box->mActive = false;
@@ -70,7 +97,8 @@
 {
     const SpineAnimation* spine = mOwnerObj->GetComponent<SpineAnimation>();
     GameObject* other = CollisionPartner::Other(event);
-    if (!other || !spine || !spine->mVisible)
+    // Balloons without a skeleton take no contacts here; only the hooks pop them.
+    if (!other || !spine || HasBurst(*mOwnerObj))
         return;
     if (other->mArchetype == "Bullet")
         Pop();
